Checking a function body builds, sorts and drops one control-flow graph, so storage is meant to carry over from body to body. The tests guard little of that. They would still pass if a recycled graph's room were thrown away, they do not sort into storage kept by the caller, and they do not discard a graph unbuilt. Please extend the flow graph tests so that they show that recycled room is really reused, that a sort into used storage gives what a fresh sort gives, and that a discarded graph leaves nothing to the next one. Existing checks must stay.

The hot path here is the life of a graph: it is built for a body, sorted, read and given up, and then the next body starts. `CfgGraph` and its builder offer three ways to avoid allocating on each round. `recycleGraph` hands a read graph back, `discardGraph` drops a graph without building it, and `buildCfg` has an overload that writes into a result and scratch storage owned by the caller. Each of them trades a simple fresh start for leftover state, which can go wrong in two directions: stale data leaks through, or the reuse silently stops happening.

The present checks cover one direction of one of the three. In the loop with `recycle`, the shape and the function entries of each taken graph are compared with those of a fresh generator, and the graph then goes back through `recycleGraph`. That catches a reused block that still has old actions. It does not notice if `recycleGraph` simply destroys what it receives, because every comparison in the loop would still hold.

This file holds tests, so there is no production path to speed up here. The nearest useful work is to pin the behaviour that the speed rests on. A timing test would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the graph. Capacity and contents are deterministic, so I check those instead.

For recycling, the observable fact is the capacity of the action vectors in `graph.blocks`. I want a small helper, `largestRoom`, that returns the greatest capacity over all blocks of a graph. Taking the maximum matters, because the declarations do not say which recycled block goes to which new block, and the first block of the next graph probably exists already when the old graph comes back. A check on one particular block would tie the test to an order that nobody promises.

The input for that test has to make the difference unmistakable. Forty declarations with initializers give the shape `B0`, then `DA` forty times, then `E0`, which is 82 actions in one block, so the room is at least 82. The next body is `while (c) { { break; } }`, whose fullest reachable block has the six actions `B1B2B3E3E2E1`. A builder without recycled blocks reserves room for 8 actions at first, so a fresh graph of the small body stays far below 82.

With those two bodies the test can state both halves. The fresh graph must have less room than the large one, and the graph made after `recycleGraph` must have at least as much. If recycling dropped the vectors, the second expectation would fail. Under the present checks the same fault goes unseen, since the shape of the small body is the same either way. I also compare that shape with the fresh one, so that the room is not bought with leftover actions.

I considered comparing the address of the action storage before and after instead of the capacity. That is weaker, because an allocator may well return the same address for a block of the same size that was just freed, and the test would then pass although nothing was reused. A capacity of 82 or more on a body that needs six actions has no such accidental explanation.

For sorting, the risk is stale content. `TopoSortResult` keeps one predecessor list for all blocks with start offsets into it, and the scratch holds marks and stacks. If any of these were not reset, a second sort could skip blocks or report predecessors from the first. The helper `expectSortAsAfresh` sorts into kept storage, sorts again with the allocating overload, and compares the order and the predecessors of every block in that order.

I compare predecessors block by block through `predecessors()` and not through the raw offset vectors. The accessor is what a reader of the result uses, and whether a kept offset vector may stay longer than the current graph needs is an internal matter. Blocks that the sort does not reach are left out for a similar reason: the interesting contract is about the blocks met on the way.

The existing loop is a good place to apply this, because its bodies differ in size and a single storage can run through all of them, in both the plain and the recycled round. I declare the storage before the `recycle` loop and call the helper before the graph is handed back, since `recycleGraph` takes the graph by move. A `SCOPED_TRACE` with the source names the body when a comparison inside the helper fails.

I also want one sort test with literal expectations, so that it does not depend only on two overloads agreeing with each other. A diamond serves: block 0 leads to `left` and `right`, and both lead to `join`. Sorted from 0, there are four blocks and `join` has two predecessors. Sorted from `left` into the same storage, the order must be `left`, `join`, and `join` must have `left` as its one predecessor. A leftover from the first sort would show up as `right` in that list or as a missing block.

Discarding needs its own test. The body `void g(int p) { int q = p; }` declares a variable and reaches a function end, so `graphSoFar()` must report both before the discard and neither after it. Then the generator takes the loop body, whose shape must be `B0 | B1B2B3E3E2E1 | E0`. Scope numbers that carried on from the dropped graph would change the digits, and the block count is compared with a fresh graph so that unreachable leftovers are caught as well.

At builder level, the test about function entries already checks that a graph after `build()` does not know the earlier entries. The same question applies to `discard()`. I make an entry for the first function, discard, and then add a use of that function. With `CallWithSummary` and no known body the use is dropped, so the shape is empty and the graph has a single block. If the entry survived, the use would become a call to a block that is gone.

None of this changes an existing expectation, and the only new include is `<algorithm>` for `std::max`. The checks rest on the declared contracts: recycled blocks lend their room, the storage-taking overload computes the same result, and a builder starts afresh after a discard. The cost is a few more short sources to parse, which I accept for tests that now fail if the reuse is lost or leaks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/flow/cfg_from_ast.h"
 #include "frontend/flow/enum_values.h"
@@ -69,6 +71,34 @@
   return result;
 }
 
+// What buildCfg fills, kept from one sort to the next.
+struct KeptSort {
+  CfgGraph::TopoSortResult result;
+  CfgGraph::TopoSortScratch scratch;
+};
+
+std::vector<std::uint64_t> predecessorsOf(const CfgGraph::TopoSortResult& sorted, std::uint64_t block) {
+  const auto found = sorted.predecessors(block);
+  return std::vector<std::uint64_t>(found.begin(), found.end());
+}
+
+// Sorts into the kept storage, whatever it holds: the result is that of a sort into new storage.
+void expectSortAsAfresh(const CfgGraph& graph, std::uint64_t start, KeptSort& kept) {
+  buildCfg(graph, start, kept.result, kept.scratch);
+  const CfgGraph::TopoSortResult fresh = buildCfg(graph, start);
+  ASSERT_EQ(kept.result.order, fresh.order);
+  for (std::uint64_t block : fresh.order) {
+    EXPECT_EQ(predecessorsOf(kept.result, block), predecessorsOf(fresh, block)) << "block " << block;
+  }
+}
+
+// The most actions that some block of the graph can take without allocating.
+std::size_t largestRoom(const CfgGraph& graph) {
+  std::size_t room = 0;
+  for (const auto& block : graph.blocks) room = std::max(room, block.actions.capacity());
+  return room;
+}
+
 TEST(CfgGraphFromAst, StraightLineCodeIsOneBlock) {
   EXPECT_EQ(shape(generate("int x = 1;\nprint(x);\n", 0).graph), "B0DAUE0");
 }
@@ -111,6 +141,7 @@
     for (const auto& block : graph.blocks) flags += block.functionEntry ? "1" : "0";
     return flags;
   };
+  KeptSort kept;  // one storage for the sorts of all the graphs
   for (const bool recycle : {false, true}) {
     std::vector<std::unique_ptr<FlowRun>> runs;
     TrackLocals chooser;
@@ -125,9 +156,83 @@
       EXPECT_EQ(shape(graph), expected) << source << (recycle ? " (recycled)" : "");
       EXPECT_EQ(shape(graph), shape(fresh)) << source << (recycle ? " (recycled)" : "");
       EXPECT_EQ(entries(graph), entries(fresh)) << source << (recycle ? " (recycled)" : "");
+      SCOPED_TRACE(source);
+      expectSortAsAfresh(graph, 0, kept);
       if (recycle) generator.recycleGraph(std::move(graph));
     }
   }
+}
+
+// The blocks of a recycled graph lend their room for actions to the next graph, and only that.
+TEST(CfgGraphFromAst, RecycledBlocksKeepTheirRoom) {
+  std::string source;
+  std::string expected = "B0";
+  for (int i = 0; i < 40; ++i) {
+    source += "int v" + std::to_string(i) + " = 0;\n";
+    expected += "DA";
+  }
+  const std::string smallSource = "while (c) { { break; } }\n";
+  const auto large = prepare({{"a.kelv", source}});
+  const auto small = prepare({{"a.kelv", smallSource}});
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(small);
+  TrackLocals chooser;
+  auto enumValues = IEnumValues::createFromTrees();
+  CfgGraphFromAstGen generator(nullptr, *enumValues, chooser, 0);
+  generator.generate(large->programs[0]->body, nullptr, nullptr);
+  CfgGraph graph = generator.takeGraph();
+  EXPECT_EQ(shape(graph), expected + "E0");
+  const std::size_t room = largestRoom(graph);
+  generator.recycleGraph(std::move(graph));
+  generator.generate(small->programs[0]->body, nullptr, nullptr);
+  const CfgGraph reused = generator.takeGraph();
+  const CfgGraph fresh = generate(smallSource, 0).graph;
+  EXPECT_EQ(shape(reused), shape(fresh));
+  EXPECT_LT(largestRoom(fresh), room);
+  EXPECT_GE(largestRoom(reused), room);
+}
+
+// A graph dropped unbuilt leaves the next one no declaration, function end, block nor scope number.
+TEST(CfgGraphFromAst, DiscardedGraphLeavesNothingBehind) {
+  const std::string nextSource = "while (c) { { break; } }\n";
+  const auto dropped = prepare({{"a.kelv", "void g(int p) { int q = p; }\n"}});
+  const auto next = prepare({{"a.kelv", nextSource}});
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(next);
+  TrackLocals chooser;
+  auto enumValues = IEnumValues::createFromTrees();
+  CfgGraphFromAstGen generator(nullptr, *enumValues, chooser, 0);
+  generator.generate(dropped->programs[0]->body, nullptr, nullptr);
+  EXPECT_TRUE(generator.graphSoFar().declaresVariables());
+  EXPECT_FALSE(generator.graphSoFar().functionEnds().empty());
+  generator.discardGraph();
+  EXPECT_FALSE(generator.graphSoFar().declaresVariables());
+  EXPECT_TRUE(generator.graphSoFar().functionEnds().empty());
+  generator.generate(next->programs[0]->body, nullptr, nullptr);
+  const CfgGraph graph = generator.takeGraph();
+  EXPECT_EQ(shape(graph), "B0 | B1B2B3E3E2E1 | E0");
+  EXPECT_EQ(graph.blocks.size(), generate(nextSource, 0).graph.blocks.size());
+}
+
+// The second sort starts inside the diamond, in storage that still holds all of it.
+TEST(CfgGraphBuilder, SortIntoKeptStorageForgetsTheSortBefore) {
+  TrackLocals chooser;
+  Builder builder(&chooser);
+  const std::uint64_t left = builder.newBlock();
+  const std::uint64_t right = builder.newBlock();
+  const std::uint64_t join = builder.newBlock();
+  for (std::uint64_t side : {left, right}) {
+    builder.addEdge(0, side);
+    builder.addEdge(side, join);
+  }
+  const CfgGraph graph = builder.build();
+  KeptSort kept;
+  expectSortAsAfresh(graph, 0, kept);
+  EXPECT_EQ(kept.result.order.size(), 4u);
+  EXPECT_EQ(predecessorsOf(kept.result, join).size(), 2u);
+  expectSortAsAfresh(graph, left, kept);
+  EXPECT_EQ(kept.result.order, (std::vector<std::uint64_t>{left, join}));
+  EXPECT_EQ(predecessorsOf(kept.result, join), (std::vector<std::uint64_t>{left}));
 }
 
 // A function use that has no body in the graph: dropped, an unknown call, or a split.
@@ -173,6 +278,13 @@
   }
   builder.addUseAction(symbols[0].get(), nullptr);
   EXPECT_EQ(shape(builder.build()), "");
+  // Nor does the graph after a discarded one.
+  builder.newFunctionBlock(symbols[0].get());
+  builder.discard();
+  builder.addUseAction(symbols[0].get(), nullptr);
+  const CfgGraph afterDiscard = builder.build();
+  EXPECT_EQ(shape(afterDiscard), "");
+  EXPECT_EQ(afterDiscard.blocks.size(), 1u);
 }
 
 TEST(CfgGraphFromAst, InlinedCallSplitsTheBlock) {
